The decoder tests decode whole members only through DecodeLh5Member. DecodeMemberPieces, which hands the data to a sink piece by piece, is never called here. Its header promises the same decoding with at most one ring's worth of data per piece, and callers that compute a size or a CRC rely on that. Cover it: the faulty-table streams should be refused there too, the odd but well-formed streams should give the same bytes, and encoded and stored members of sizes around the ring size should arrive complete, in order and in pieces within the limit.

The library has two entry points for decoding a member in memory. DecodeLh5Member fills a vector, and DecodeMemberPieces calls a sink with each piece. The checks in all three table-driven loops here call only DecodeLh5Member, so they say nothing directly about the second function. DecodeLh5Member is probably built on top of DecodeMemberPieces, but that would still have to be checked. Even if it is, a joined vector cannot show how large each piece was.

That size limit matters to callers. The declaration of DecodeMemberPieces promises at most one ring's worth at a time, so that a caller needing only a size or a CRC never holds the whole data. If a change handed over everything in one call, the bytes in the vector would still be right and DecodeLh5Member would still return true. The present assertions would pass while the promise was broken.

I want one small helper, DecodeInPieces, which decodes through the sink, checks every piece against kDictionarySize and joins the pieces into a vector. It takes a member, an output vector and an error string, much as DecodeLh5Member does, so the loops can use it beside their existing calls. The alternative is to write a sink lambda in each test, but that repeats the size check and makes it easy to forget in one of them. Replacing the existing DecodeLh5Member calls would be shorter still, but it would lose coverage of that function, so those calls stay.

In the faulty-table loop I add a second refusal check with its own string, pieceError. Reusing error would be a mistake: it already holds the message from the first call, so the search for "table" could succeed even if DecodeMemberPieces set no reason at all. I do not check what the sink received before the refusal, because the declaration makes no promise about that.

The well-formed loop needs more care, because the ring is shared between decodes. Decoder state left by the preceding call would be that of the very same case, which is a weak starting point for a stream that reads before the start of its data. So I decode earlierMember again, this time in pieces, immediately before the case's own member. That puts other bytes in the ring first, and comparing the result with earlier also checks an ordinary member along the way.

The third part is a new test over sizes 1, 8191, 8192, 8193 and 60000. The three middle values sit on either side of the 8192-byte ring and exactly on it, where an off-by-one in the piece loop would drop or repeat a byte. Each size is tried both as the member BuildLh5Member makes and as a "-lh0-" member built by Member. Stored data probably takes a different path from the bit-stream decoder, and the size limit in the declaration makes no exception for it.

Take the 8193-byte stored member. Today no check hands such a member to a sink, so a single call with all 8193 bytes would go unnoticed. With the new test, that call fails the EXPECT_LE in DecodeInPieces, because 8193 is more than 8192. A correct decoder has to call the sink at least twice, and the joined vector must equal the 8193 input bytes. For the 1-byte input the limit cannot be exceeded, so the comparison with data is what counts: it fails if the byte is lost or delivered twice.

I deliberately leave the exact number and sizes of the pieces open. The interface gives an upper bound, not a schedule, and a test demanding 8192 and then 1 would forbid smaller pieces that are perfectly valid. What the tests should pin down is success or refusal, a reason that mentions the table for faulty streams, the limit for each piece, and the joined bytes. All of this follows from the declared contract, so the library itself needs no change.

@@ -59,6 +59,16 @@
   BitString bits;
   bits.Put(16, items).Put(5, 0).Put(5, 0).Put(9, 0).Put(9, symbol);
   return bits;
+}
+
+// Decodes through the sink and joins the pieces, none of which may exceed the ring.
+bool DecodeInPieces(const Bytes& member, Bytes& out, std::string& error) {
+  out.clear();
+  const lzh::PieceSink sink = [&out](const uint8_t* piece, size_t size) {
+    EXPECT_LE(size, static_cast<size_t>(lzh::kDictionarySize));
+    out.insert(out.end(), piece, piece + size);
+  };
+  return lzh::DecodeMemberPieces(member.data(), member.size(), sink, error);
 }
 
 TEST(Lh5Decoder, FaultyTablesAreRefused) {
@@ -87,6 +97,9 @@
     std::string error;
     EXPECT_FALSE(lzh::DecodeLh5Member(member.data(), member.size(), out, error)) << c.what;
     EXPECT_NE(error.find("table"), std::string::npos) << c.what << ": " << error;
+    std::string pieceError;
+    EXPECT_FALSE(DecodeInPieces(member, out, pieceError)) << c.what << ", in pieces";
+    EXPECT_NE(pieceError.find("table"), std::string::npos) << c.what << ", in pieces: " << pieceError;
   }
 }
 
@@ -113,6 +126,11 @@
     const Bytes member = Member(c.stream.bytes(), static_cast<uint32_t>(c.expected.size()));
     EXPECT_TRUE(lzh::DecodeLh5Member(member.data(), member.size(), out, error)) << c.what << ": " << error;
     EXPECT_EQ(out, c.expected) << c.what;
+    // The same in pieces, again with other bytes in the ring first.
+    ASSERT_TRUE(DecodeInPieces(earlierMember, out, error)) << error;
+    EXPECT_EQ(out, earlier);
+    EXPECT_TRUE(DecodeInPieces(member, out, error)) << c.what << ", in pieces: " << error;
+    EXPECT_EQ(out, c.expected) << c.what << ", in pieces";
   }
 }
 
@@ -133,6 +151,28 @@
   std::string error;
   ASSERT_TRUE(lzh::DecodeLh5Member(member.data(), member.size(), out, error)) << error;
   EXPECT_EQ(out, data);
+}
+
+// A sink gets the data complete and in order, whether the member is encoded or stored; the
+// sizes lie below, at and above the ring size.
+TEST(Lh5Decoder, PiecesJoinToTheWholeData) {
+  const size_t sizes[] = {1, 8191, 8192, 8193, 60000};
+  for (const size_t size : sizes) {
+    const Bytes data = lzh_test::Text(size, 3);
+    const struct {
+      const char* what;
+      Bytes member;
+    } cases[] = {
+        {"encoded", lzh::BuildLh5Member(data.data(), data.size(), "p", 0, 0)},
+        {"stored", Member(data, static_cast<uint32_t>(data.size()), "-lh0-")},
+    };
+    for (const auto& c : cases) {
+      Bytes out;
+      std::string error;
+      EXPECT_TRUE(DecodeInPieces(c.member, out, error)) << c.what << ", " << size << " bytes: " << error;
+      EXPECT_EQ(out, data) << c.what << ", " << size << " bytes";
+    }
+  }
 }
 
 // Long matches are copied in blocks: every period, phase and length must still give what a
